Sound recipes give times in seconds, but some times that fall exactly on a sample come out one sample short. At 22050 samples a second, a segment with a "duration" of 0.7 gets 15434 samples instead of 15435, and an "at" of 0.7 starts one sample early, so it overlaps a 0.3 and a 0.4 second segment played before it. Durations and start positions that amount to a whole number of samples should get exactly that number. Times that really end partway through a sample should keep their present length. Affected sounds may change slightly when rebuilt.

The present code turns seconds into samples by multiplying by `sampleRate` and casting the product to `size_t`. The cast drops the fraction, which is fine for a time that really ends between two samples. It is wrong when the product should be a whole number but floating-point error leaves it just below that number. Most decimal fractions have no exact double, so this happens with quite ordinary recipe values.

A duration of 0.7 at 22050 samples a second shows it. The double nearest to 0.7 is slightly less than 0.7, and the product rounds to about 15434.999999999998 instead of 15435. The cast then gives 15434, so `count` is one sample too small and the segment is cut short. With the new conversion the product is recognised as 15435 and `count` becomes 15435. If that segment is the whole recipe, the 16-bit mono sample data grows from 30868 to 30870 bytes.

The same conversion places segments on the time line, so the error also shows between segments. Take a recipe at 22050 with segments of 0.3 and 0.4 seconds, followed by one with "at" set to 0.7. The first two products come out as 6615 and 8820, so the cursor reaches 15435. The "at" value is cast to 15434, however, and the third segment is added on top of the last sample of the second. One sample is hardly audible, but the author asked for two sounds that meet exactly, and under the new lines `start` is 15435 as well.

The obvious repair is to round every product to the nearest integer, but that changes more than the fault. A duration of 0.05 at 22050 is 1102.5 samples, which the cast makes 1102 and `std::lround` would make 1103. Such a sound would grow without any error having been corrected, and its generated file would change for no good reason. I therefore take the nearest integer only when the product lies within 1e-6 of it, and otherwise truncate as before, so 0.05 still gives 1102. The tolerance is far above the rounding error: even 30 seconds at 48000 samples a second is 1440000, where neighbouring doubles are about 2e-10 apart. It is also far too small to add a noticeable part of a sample.

The conversion stands in three places today: the start from "at", `count` in `renderSegment`, and the cursor calculation in `build`. The last one reads "duration" again and repeats the default of 0.1 and the clamp to 30 seconds, with a comment warning that the length must be computed exactly as in `renderSegment`. Correcting only `count` would break that rule, because the following segment would then start one sample before the end of the previous one.

I could call the corrected conversion in all three places, but the warning would still be needed. It is safer to let `renderSegment` take the cursor by reference, work out `start` itself and advance the cursor by the same `count` that it renders. The cursor still marks the furthest end so far, so a short segment placed early does not pull later ones back. `build` keeps the `IsObject` check ahead of the call, so `renderSegment` can look up "at" without testing for an object. The cursor moves only after the type has been accepted.

One thing to check is the extra sample at the end of a corrected segment, because the envelope probably works from the duration in seconds. The last index for 0.7 is 15434, and 15434 / 22050 is still below 0.7, so a release ramp based on the time remaining cannot become negative.

A test should build a WAV recipe with one 0.7 second tone at 22050 and expect 15435 samples, and another of 0.05 seconds that stays at 1102. A third recipe should contain a 0.7 second silence followed by a square tone without "at", and a fourth should place the same tone with "at" set to 0.7 after that silence. Both should produce identical bytes, which pins the cursor and the explicit start to the same sample.

@@ -28,6 +28,17 @@
     return object.HasMember(key) && object[key].IsNumber() ? object[key].GetDouble() : fallback;
 }
 
+// Whole samples in a time given in seconds. A part of a sample at the end is dropped, but a product
+// that only misses a whole number through floating-point error counts as that number: 0.7 * 22050
+// gives 15434.999999999998 and has to become 15435, while 0.05 * 22050 is 1102.5 and becomes 1102.
+// At 30 seconds and 48000 samples a second, doubles are about 2e-10 apart, far below the tolerance.
+size_t samplesIn(double seconds, int sampleRate)
+{
+    const double exact = seconds * sampleRate;
+    const double nearest = std::round(exact);
+    return static_cast<size_t>(std::fabs(exact - nearest) < 1e-6 ? nearest : exact);
+}
+
 // Phase counts in whole cycles, and only its fraction matters. Results lie between -1 and 1. The
 // triangle starts at its peak: 1 at cycle 0, -1 at 0.5. A name not listed here gives a sine.
 double waveAt(const std::string& wave, double phase)
@@ -39,8 +50,9 @@
     return std::sin(2.0 * kPi * cycle);
 }
 
-// Adds one segment into the mix starting at sample `start`; false on an unknown type.
-bool renderSegment(const rapidjson::Value& segment, int sampleRate, size_t start, std::vector<double>& mix,
+// Adds one segment into the mix, at its "at" time or else at sample `cursor`, and moves the cursor
+// on to the segment's end if that lies further; false on an unknown type.
+bool renderSegment(const rapidjson::Value& segment, int sampleRate, size_t& cursor, std::vector<double>& mix,
                    uint32_t& noiseState)
 {
     const std::string type = segment.HasMember("type") && segment["type"].IsString() ? segment["type"].GetString() : "";
@@ -58,7 +70,14 @@
     if (type != "tone" && type != "sweep" && type != "noise" && type != "silence") {
         return false;
     }
-    const size_t count = static_cast<size_t>(duration * sampleRate);
+    // "at" overlaps a segment with earlier ones; otherwise segments follow each other.
+    const size_t start = segment.HasMember("at") && segment["at"].IsNumber()
+                             ? samplesIn(std::clamp(segment["at"].GetDouble(), 0.0, 30.0), sampleRate)
+                             : cursor;
+    const size_t count = samplesIn(duration, sampleRate);
+    // The cursor marks the furthest end so far. After one second of sound, a segment at 0.2
+    // lasting 0.3 ends at 0.5, and the next one without "at" still starts at 1.
+    cursor = std::max(cursor, start + count);
     // The mix only grows, and new samples start at zero. A silence adds nothing but still
     // lengthens the sound this way.
     if (mix.size() < start + count) {
@@ -181,20 +200,11 @@
         uint32_t noiseState = static_cast<uint32_t>(numberOr(recipe, "seed", 12345));
         size_t cursor = 0;
         for (const auto& segment : recipe["segments"].GetArray()) {
-            // "at" overlaps a segment with earlier ones; otherwise segments follow each other.
-            const size_t start = segment.IsObject() && segment.HasMember("at") && segment["at"].IsNumber()
-                                     ? static_cast<size_t>(std::clamp(segment["at"].GetDouble(), 0.0, 30.0) * sampleRate)
-                                     : cursor;
-            if (!segment.IsObject() || !renderSegment(segment, sampleRate, start, mix, noiseState)) {
+            if (!segment.IsObject() || !renderSegment(segment, sampleRate, cursor, mix, noiseState)) {
                 std::fprintf(stderr, "assetgen: %s: a segment is not tone, sweep, noise or silence\n", path.c_str());
                 ok = false;
                 break;
             }
-            // The cursor marks the furthest end so far. After one second of sound, a segment at
-            // 0.2 lasting 0.3 ends at 0.5, and the next one without "at" still starts at 1. The
-            // length must be computed exactly as in renderSegment.
-            cursor = std::max(cursor, start + static_cast<size_t>(std::clamp(numberOr(segment, "duration", 0.1), 0.0, 30.0) *
-                                                                   sampleRate));
         }
         const double volume = numberOr(recipe, "volume", 0.5);
         std::vector<int16_t> pcm(mix.size());
